Building a frame from its row table does more work than the table calls for. Working out the tab chain goes through the whole table again for the frame and for each group box that is a tab stop, and builds temporary strings for every candidate row each time. The 13-pixel Tahoma font is also requested anew for each control that uses it. Make the build cost grow with the number of rows, not with rows times group boxes, and request that font at most once per layout. Controls, names, fonts and tab order must stay as they are.

The waste is easiest to see in CollectTabStops. It is called once with a null parent for the frame's own rows, and it calls itself for every GroupBox row that is a tab stop. Each of those calls loops over all of Layout.Controls to find the rows that name the given parent. A layout with B such group boxes and N rows therefore costs (B + 1) * N row visits, although each row has only one parent.

The visit itself is not cheap either. For every row with a TabOrder of 0 or more, the condition evaluates Text(Row.Parent) == Text(Parent). Text goes through QString::fromUtf16, so each non-null name becomes a newly built QString that is thrown away after the comparison. Text(Parent) even gives the same value for every row of the loop, yet it is rebuilt for each one.

Take a table of 20 rows, 18 of them tab stops, with two group boxes among those stops. Today that means three calls, 60 row visits and 54 string comparisons, which come to 108 calls of Text. With the rows grouped by parent beforehand, the same table needs 20 row visits, 18 insertions into a group and three group lookups, and Text is not called for any of it.

The second cost is the font. In BuildLayout every row marked TControlFont::Tahoma13 calls FormFont(13). That function has to choose between Tahoma and a sans-serif face of similar width where Tahoma is not installed, so it probably consults the font database on each call. The argument is always 13, so the answer is the same for every row of the layout. Ten such rows call it ten times today, and one call is enough.

BuildLayout runs whenever a test frame is set up, because the test base frame calls it with its layout and keeps the returned controls. That makes it the hot path of this unit. I have no measurements, so I only claim that the repeated work disappears, not how many milliseconds that saves.

My approach is to split the present function in two. GroupTabStops makes one pass over the rows and appends each tab stop to the group of its parent, then sorts each group. CollectTabStops keeps its recursive shape, but it looks up a parent's finished group where it now filters the table. The order of the chain still comes from the same depth-first walk, so the logic stays recognisable.

The groups live in a QHash keyed by QStringView. The views point at the names in the row table, so neither inserting nor looking up copies a name. This is safe because the hash is a temporary inside BuildLayout, and the layout is a reference that outlives that call. Keying by the raw char16_t pointer would be cheaper still, but it would only work if equal names always shared one address, and nothing in the row type promises that. Views compare by content, as the QString comparison does today.

The null parent needs care, since it marks the frame's own rows. Today two null pointers become two null QStrings, which compare equal. A QStringView made from a null pointer is a null view, and null views also hash and compare equal, so the top-level rows form one group and QStringView() finds it. The comment above Text says that CollectTabStops relies on null QStrings for this. That stops being true, so the remark moves to the new hash type.

Order within a parent must not change. The present code filters in declaration order and then applies std::stable_sort on TabOrder. Grouping also appends in declaration order, and I keep the same stable sort and the same comparison for each group. For example, suppose Box has tab order 1 and Question has 0 at the top level, while Box holds Left with 1 and Right with 0. Both versions give Question, Box, Right, Left.

Rows with TabOrder -1 remain outside the chain. If a group box itself has -1, its contents do get a group in the new hash, but CollectTabStops never reaches that group, because it only descends from a stop. The effect is the same as today. The opposite case, a group box stop without any stops inside, has no entry in the hash, so the lookup has to treat a missing group as empty and return.

I considered recording each row's widget while it is created, which would spare the Controls.Get call for every stop. However, the hash of controls replaces the earlier entry when a name occurs twice, so today both rows resolve to the later widget. A widget stored per row would change that result. I therefore leave the Get call in place: it still happens once per stop, and the chain holds the same widgets as before even for such a table.

For the font, a std::optional<QFont> local to BuildLayout is filled by the first row that asks for it. A layout without Tahoma13 rows still never calls FormFont(13) for a control. A static font shared by all layouts would save a little more, but it would keep the first choice of face for the life of the process and would need care at application shutdown. One request per layout avoids both concerns.

Two small costs lie on the same path. The loop over a radio group's buttons evaluates Group->Items().size() on every iteration, and Items() returns the QStringList by value, so I read the count once before the loop. The chain can also reserve one place per row up front. The buttons of radio groups can push it beyond that, and then QList grows as usual, so the reservation is only a starting size and not a limit.

A test should pin the results that have to survive rather than the speed. A useful table has group boxes nested in one another, siblings declared out of tab order, two siblings with equal TabOrder, a radio group, an empty group box and a group box with TabOrder -1 that holds stops. Following nextInFocusChain and keeping the named controls should show the same sequence as the current code. It should also check that a Tahoma13 control has the font that FormFont(13) returns, and that a control with TControlFont::Inherited still follows its parent's font.

@@ -2,8 +2,9 @@
  * Turns a frame's static row table into live widgets. BuildLayout names, sizes and gives a font to
  * the frame, then creates one control per row through MakeControl. Each control is parented to an
  * already-built control looked up by name, and is recorded under its row's name. Afterwards
- * CollectTabStops walks the rows into one tab chain, descending into group boxes and radio groups,
- * and consecutive pairs of that chain are linked with setTabOrder.
+ * GroupTabStops gathers the rows under their parents in one pass, CollectTabStops walks those
+ * groups into one tab chain, descending into group boxes and radio groups, and consecutive pairs of
+ * that chain are linked with setTabOrder.
  */
 #include "frames/LayoutTable.h"
 
@@ -16,13 +17,16 @@
 #include "platform/widgets/WordWrapLabel.h"
 
 #include <QGroupBox>
+#include <QHash>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A null pointer gives a null QString, so two null parents compare equal; CollectTabStops relies
-// on this to pick out the frame's own top-level rows.
+// A null pointer gives a null QString.
 QString Text(const char16_t *Value)
 {
     return Value ? QString::fromUtf16(Value) : QString();
@@ -89,33 +93,55 @@
     QWidget *Control;
 };
 
+// The tab stops of a layout by the name of their parent, siblings in tab order. The keys are views
+// of the names in the row table, so grouping and finding copy no name; the groups must not outlive
+// the layout. A null parent gives a null view, and null views compare equal: that key holds the
+// frame's own top-level rows.
+using TStopsByParent = QHash<QStringView, QList<TTabStop>>;
+
+// Goes through the rows once for all parents together, so that the cost does not grow with the
+// number of group boxes.
+TStopsByParent GroupTabStops(const TFrameLayout &Layout, const TLayoutControls &Controls)
+{
+    TStopsByParent Groups;
+    for (const TControlRow &Row : Layout.Controls) {
+        // Rows with TabOrder -1 are left out.
+        if (Row.TabOrder >= 0)
+            Groups[QStringView(Row.Parent)].append({&Row, Controls.Get<QWidget>(Row.Name)});
+    }
+    // A stable sort keeps declaration order among equal TabOrder values.
+    for (QList<TTabStop> &Siblings : Groups) {
+        std::stable_sort(Siblings.begin(), Siblings.end(), [](const TTabStop &A, const TTabStop &B) {
+            return A.Row->TabOrder < B.Row->TabOrder;
+        });
+    }
+    return Groups;
+}
+
 // The tab stops below Parent in the order Tab visits them: each parent's
 // own rows by tab order, every control followed by what it holds.
-void CollectTabStops(const TFrameLayout &Layout, const TLayoutControls &Controls, const char16_t *Parent,
-                     QList<QWidget *> &Chain)
+// Because recursion starts only from a stop, a group box left out of the
+// groups also drops everything it holds.
+void CollectTabStops(const TStopsByParent &Groups, QStringView Parent, QList<QWidget *> &Chain)
 {
-    QList<TTabStop> Stops;
-    for (const TControlRow &Row : Layout.Controls) {
-        // Rows with TabOrder -1 are left out. Because recursion starts only from a stop, a group
-        // box left out also drops everything it holds.
-        if (Row.TabOrder >= 0 && Text(Row.Parent) == Text(Parent))
-            Stops.append({&Row, Controls.Get<QWidget>(Row.Name)});
-    }
-    // A stable sort keeps declaration order among equal TabOrder values.
-    std::stable_sort(Stops.begin(), Stops.end(),
-                     [](const TTabStop &A, const TTabStop &B) { return A.Row->TabOrder < B.Row->TabOrder; });
-    for (const TTabStop &Stop : std::as_const(Stops)) {
+    const auto Siblings = Groups.constFind(Parent);
+    // A group box that holds no tab stop has no group.
+    if (Siblings == Groups.constEnd())
+        return;
+    for (const TTabStop &Stop : *Siblings) {
         Chain.append(Stop.Control);
         // A radio group's buttons follow the group directly, in item order. In Test39 this gives
         // Question, Answer, then Answer's three buttons; Label1 is not a stop.
         if (Stop.Row->Kind == TControlKind::RadioItems) {
             const auto *Group = qobject_cast<RadioGroup *>(Stop.Control);
-            for (int i = 0; i < Group->Items().size(); ++i)
+            // Items returns the list by value, so its size is read once.
+            const qsizetype Count = Group->Items().size();
+            for (int i = 0; i < Count; ++i)
                 Chain.append(Group->Button(i));
         } else if (Stop.Row->Kind == TControlKind::GroupBox) {
             // Recursing here puts a box's contents right after the box and before its next
             // sibling.
-            CollectTabStops(Layout, Controls, Stop.Row->Name, Chain);
+            CollectTabStops(Groups, QStringView(Stop.Row->Name), Chain);
         }
     }
 }
@@ -135,14 +161,19 @@
     if (Layout.FontPixels > 0)
         Frame->setFont(OwnFont(Layout.FontPixels));
     TLayoutControls Controls;
+    // Requested by the first row that needs it, then shared by the later ones.
+    std::optional<QFont> Tahoma;
     for (const TControlRow &Row : Layout.Controls) {
         // The parent must come from an earlier row; if it is absent or later, Get fails hard, so a
         // group box must be listed before its contents.
         QWidget *Parent = Row.Parent ? Controls.Get<QWidget>(Row.Parent) : Frame;
         QWidget *Control = MakeControl(Row, Parent);
         Control->setObjectName(Text(Row.Name));
-        if (Row.Font == TControlFont::Tahoma13)
-            Control->setFont(FormFont(13));
+        if (Row.Font == TControlFont::Tahoma13) {
+            if (!Tahoma)
+                Tahoma = FormFont(13);
+            Control->setFont(*Tahoma);
+        }
         Control->setGeometry(Row.Place);
         // Auto-size is set last, once the font, caption and place are in effect.
         if (Row.Kind == TControlKind::AutoLabel)
@@ -151,8 +182,10 @@
         Controls.Add(Control->objectName(), Control);
     }
     QList<QWidget *> Chain;
+    // One place per row to start with; the buttons of radio groups can make the chain longer.
+    Chain.reserve(static_cast<qsizetype>(Layout.Controls.size()));
     // A null parent starts the chain from the frame's own rows.
-    CollectTabStops(Layout, Controls, nullptr, Chain);
+    CollectTabStops(GroupTabStops(Layout, Controls), QStringView(), Chain);
     // Each control is linked to the one before it; a chain of fewer than two controls links
     // nothing.
     for (qsizetype i = 1; i < Chain.size(); ++i)
